The purchase register of the cash method is hard to change safely. The code that fills a printed line takes the main statement's columns by bare numbers, P1 to P16, so anyone who touches the select list has to count columns to see what a number means. The 1 January 2013 rule is also decided twice, once for which documents enter and once for which amounts they bring. We want the rule decided in one place and the line filled from columns with meaningful names. The statement texts, the printed lines and the refusal of bad amounts must stay exactly as they are.

The register rests on two agreements that the code never states. The first is between the main statement and the code that fills a line: the statement lists sixteen columns, and Wiersz takes them as r.P1, r.P2, r.P13 and so on. The second is between WarunekOkresuZakupuMP and ZapytanieRejestruZakupuMP, which both compare od with kPoczatek2013 and must come to the same answer for the same period.

The column numbers are the more awkward of the two. In Wiersz, r.P10 goes to WARTOSCBRUTTO and r.P13 goes into a rate cell, but nothing there says that P10 is the gross of the whole document while P13 is one code's net within the period. To check it, I have to go back to the select list and count. If a column were inserted in the middle of that list, the later numbers would shift, and the compiler would probably accept the stale ones without complaint.

The rule of the period is the smaller problem, but it has the same shape. The condition uses od < kPoczatek2013 to choose between documents settled in full and documents judged by issue and last settlement. The statement uses the same comparison to choose between whole amounts and the results of KT_Func_WartoscProporcjiRejestruVAT_2013. These are two halves of one legal rule. If only one of them moved, the register would select documents by one rule and value them by the other.

I therefore introduce a small class, RegulaOkresu, built from the two days of the period. Its constructor compares od with kPoczatek2013 once and keeps the answer with the two days as text. Warunek gives the condition and Kwoty gives the two amount columns. WarunekOkresuZakupuMP keeps its signature and only asks for the condition, and ZapytanieRejestruZakupuMP asks for the amounts. Both functions are declared in the register's header, so their names and parameters have to stay.

For the rows I add WierszZakupuMP, a struct built from a kelda::ResultRecord. Its constructor is the only place that turns column numbers into names, and its members stand in the same order as the statement's columns. Wiersz then reads w.brutto or w.vatOkresu, which says what the value is. The numbers still exist, because the result record offers nothing else here, but they are gathered in one list that can be compared with the select list from top to bottom.

I considered generating the select list from a table of columns that also carried the names. That would tie the two together more tightly, but the spacing in the present text is uneven: the whole-amount form has a blank between iv.NETTO, and iv.VAT, while the two function calls are joined by a bare comma. A generic join would either change the text or need an exception for one column. Since the text must not change, I keep the literal list and let Kwoty write each form with its own separator.

The amounts stay text inside the struct. Kwota receives the document's number together with the text, so that a value that is no amount can be refused with the document named. If the struct parsed all the amounts in its constructor, a bad gross or net would be met before PokazPostep and NowyDokument run for that row. With the texts kept, the period's net and VAT are parsed when they go into the rate cell, and the document's gross and net only after the nowy check, as today.

The ids and days are converted when the struct is built. Today the receipt day, the settlement day and the payer's id are converted only for the first row of a document, whereas they will now be converted for each row. Value's conversions just read a number from the text and give 0 when there is none, so this costs a little work and has no visible effect. An empty settlement date still gives day 0.

The contractor's columns are the one exception to the naming. DaneKontrahenta takes the whole record as an argument and falls back to columns 5 to 9 when its look-up by date has no row. I keep passing it r and say in the struct's comment that P5 to P9 belong to it. Copying those five texts into the struct would only create members that nobody reads.

Take a period from day 100 to day 130, which I assume lies before kPoczatek2013. Today the condition is " and a.ROZLICZONY=1 and a.DATA_OST_ROZLICZENIA between 100 and 130", and the amount part of the select list is "iv.NETTO, iv.VAT," followed by " a.forma_platnosci". Under the new code Warunek gives the same condition. Kwoty gives "iv.NETTO, iv.VAT", and the statement continues with ", a.forma_platnosci", so the joined text is the same character for character.

For a period that begins on kPoczatek2013 itself, the present test od < kPoczatek2013 is false, so the payment rule applies. The new test, od >= kPoczatek2013, is its exact opposite and is true on that day, so the boundary does not move. The net call still ends in "kon.vat_czynny)", then comes a comma without a blank, then the VAT call, and then ", a.forma_platnosci". The two calls differ only in iv.NETTO and iv.VAT, which is why a single private function writes both.

As an example of a row, take P1 "57", P2 "FZ/12", P3 "77500", P13 "100.00" and P14 "23.00". Today Wiersz passes 57 to NowyDokument, adds 100.00 and 23.00 to the code's column, and sets DATADOWODU to 77500 if the document is new. With the struct, dokument is 57, numer is "FZ/12", otrzymanie is 77500, and nettoOkresu and vatOkresu hold the two texts. The same calls receive the same values in the same sequence of steps.

One C++ detail needs care: members are initialised in the order of their declaration, whatever order the initialiser list has. I declare them in the order of the statement and write the list in that order too, so no reorder warning arises and the list reads like the select list. The struct owns its strings instead of holding views, so it does not depend on how long the texts returned by clip() and str() live.

Tests should pin down the two public functions for a period before the cutover, one starting exactly on it and one after it, comparing whole strings including the uneven blank. A run over a document with two VAT codes should show one line with both rate cells filled and the VAT column as their sum. A row with an unreadable period amount should still end the run with its document's number. None of these expectations differs from what the present code gives, which is the point of the work.

@@ -14,6 +14,9 @@
 //
 // Layout KOLVA111$REPORT of module kolva111 (no continuation or payment-form lines, no margin);
 // reached through the register choice of report 9 (REJESTRZAKUPU_RAP) with GLO:MP 1.
+//
+// What the period decides (which documents, which amounts) stands in RegulaOkresu; the columns of
+// the main statement get their names in WierszZakupuMP.
 #include "registers/rejestrzakupump_rap.h"
 
 #include "frame/report_registry.h"
@@ -25,14 +28,74 @@
 
 namespace rejestry {
 
-std::string WarunekOkresuZakupuMP(DayNumber od, DayNumber do_) {
-  const std::string o = std::to_string(od), d = std::to_string(do_);
-  if (od < kPoczatek2013) return " and a.ROZLICZONY=1 and a.DATA_OST_ROZLICZENIA between " + o + " and " + d;
-  return " and ((a.DATA_WYSTAWIENIA between " + o + " and " + d + ") or (a.DATA_WYSTAWIENIA<" + o +
-         " and a.DATA_OST_ROZLICZENIA>=" + o + "))";
-}
-
 namespace {
+
+// The rule that the first day of the period decides, for the documents and for their amounts alike:
+// before 1 January 2013 the documents settled in full within the period, with their whole amounts;
+// from that day the parts that the payments of the period make up.
+class RegulaOkresu {
+ public:
+  RegulaOkresu(DayNumber od, DayNumber do_)
+      : wgPlatnosci_(od >= kPoczatek2013), poczatek_(std::to_string(od)), koniec_(std::to_string(do_)) {}
+
+  // The condition of the documents, beginning with " and ".
+  std::string Warunek() const {
+    if (!wgPlatnosci_)
+      return " and a.ROZLICZONY=1 and a.DATA_OST_ROZLICZENIA between " + poczatek_ + " and " + koniec_;
+    return " and ((a.DATA_WYSTAWIENIA between " + poczatek_ + " and " + koniec_ + ") or (a.DATA_WYSTAWIENIA<" +
+           poczatek_ + " and a.DATA_OST_ROZLICZENIA>=" + poczatek_ + "))";
+  }
+
+  // The two amount columns of a VAT code, its net and its VAT.
+  std::string Kwoty() const {
+    if (!wgPlatnosci_) return "iv.NETTO, iv.VAT";
+    return Czesc("iv.NETTO") + "," + Czesc("iv.VAT");
+  }
+
+ private:
+  // The part of an amount that the payments of the period make up.
+  std::string Czesc(const std::string& kwota) const {
+    return "dbo.KT_Func_WartoscProporcjiRejestruVAT_2013(a.ID_DOKUMENTU_HANDLOWEGO," + poczatek_ + ", " + koniec_ +
+           ", " + kwota + ", a.WARTOSC_BRUTTO, a.DATA_OST_ROZLICZENIA, a.ROZLICZONY, a.DATA_SPRZEDAZY,kon.vat_czynny)";
+  }
+
+  bool wgPlatnosci_;
+  std::string poczatek_, koniec_;
+};
+
+}  // namespace
+
+std::string WarunekOkresuZakupuMP(DayNumber od, DayNumber do_) { return RegulaOkresu(od, do_).Warunek(); }
+
+namespace {
+
+// One row of the main statement (ZapytanieRejestruZakupuMP) by the names of its columns; the members
+// stand in the order of the select list. The amounts stay texts: Kwota refuses a wrong one with its
+// document. The contractor's columns, P5 to P9, are read by DaneKontrahenta.
+struct WierszZakupuMP {
+  explicit WierszZakupuMP(const kelda::ResultRecord& r)
+      : dokument(Value(r.P1.clip()).toDouble()),
+        numer(r.P2.clip()),
+        otrzymanie(Dzien(r.P3.clip())),
+        rozliczenie(Dzien(r.P4.clip())),
+        brutto(r.P10.str()),
+        netto(r.P11.str()),
+        kodVat(r.P12.clip()),
+        nettoOkresu(r.P13.str()),
+        vatOkresu(r.P14.str()),
+        formaPlatnosci(r.P15.clip()),
+        platnik(Value(r.P16.clip()).toDouble()) {}
+
+  static DayNumber Dzien(std::string_view tekst) { return static_cast<DayNumber>(Value(tekst).toInt()); }
+
+  double dokument;
+  std::string numer;
+  DayNumber otrzymanie, rozliczenie;            // the receipt, the last settlement
+  std::string brutto, netto;                    // of the whole document
+  std::string kodVat, nettoOkresu, vatOkresu;   // the code and its amounts by RegulaOkresu
+  std::string formaPlatnosci;
+  double platnik;
+};
 
 constexpr std::string_view kZrodlo =
     " from DOKUMENT_HANDLOWY_V a with (nolock) INNER JOIN      KONTRAHENT kon with (nolock) ON (a.ID_PLATNIKA = "
@@ -45,15 +108,8 @@
   std::string sql =
       "select a.ID_DOKUMENTU_HANDLOWEGO, a.NUMER, a.DATA_OTRZYMANIA, a.DATA_OST_ROZLICZENIA, kon.NAZWA, kon.NIP, "
       "kon.KOD_POCZTOWY, kon.ULICA_LOKAL, kon.MIEJSCOWOSC, a.WARTOSC_BRUTTO, a.WARTOSC_NETTO, iv.KOD_VAT, ";
-  if (od < kPoczatek2013) {
-    sql += "iv.NETTO, iv.VAT,";
-  } else {
-    const std::string okres = std::to_string(od) + ", " + std::to_string(do_);
-    const std::string reszta = ", a.WARTOSC_BRUTTO, a.DATA_OST_ROZLICZENIA, a.ROZLICZONY, a.DATA_SPRZEDAZY,kon.vat_czynny),";
-    sql += "dbo.KT_Func_WartoscProporcjiRejestruVAT_2013(a.ID_DOKUMENTU_HANDLOWEGO," + okres + ", iv.NETTO" + reszta +
-           "dbo.KT_Func_WartoscProporcjiRejestruVAT_2013(a.ID_DOKUMENTU_HANDLOWEGO," + okres + ", iv.VAT" + reszta;
-  }
-  return sql + " a.forma_platnosci, a.id_platnika" + std::string(kZrodlo) + " where " + w.Lista() + " order by " +
+  sql += RegulaOkresu(od, do_).Kwoty();
+  return sql + ", a.forma_platnosci, a.id_platnika" + std::string(kZrodlo) + " where " + w.Lista() + " order by " +
          w.porzadek;
 }
 
@@ -113,27 +169,26 @@
   // One row of the result: a VAT code of a document, its parts in the period into its rate column.
   // The contractor's data are those valid on the receipt date.
   void Wiersz(const kelda::ResultRecord& r) {
-    const auto dzien = [](const auto& pole) { return static_cast<DayNumber>(Value(pole.clip()).toInt()); };
-    const std::string numer = r.P2.clip();
+    const WierszZakupuMP w(r);
     PokazPostep();
-    const bool nowy = NowyDokument(Value(r.P1.clip()).toDouble());
-    DodajDoStawki(r.P12.clip(), Kwota(r.P13.str(), numer), Kwota(r.P14.str(), numer));
+    const bool nowy = NowyDokument(w.dokument);
+    DodajDoStawki(w.kodVat, Kwota(w.nettoOkresu, w.numer), Kwota(w.vatOkresu, w.numer));
     Decimal vat;
     for (const auto& v : RAP.VATA) vat += v.value();
     RAP.WARTOSCVAT = vat;
     if (!nowy) return;
 
-    const KontrahentRejestru& k = DaneKontrahenta(Value(r.P16.clip()).toDouble(), dzien(r.P3), r, true);
-    RAP.NUMERDOWODU = numer;
-    RAP.DATADOWODU = dzien(r.P3);
-    RAP.DATAWPLYWU = dzien(r.P4);
+    const KontrahentRejestru& k = DaneKontrahenta(w.platnik, w.otrzymanie, r, true);
+    RAP.NUMERDOWODU = w.numer;
+    RAP.DATADOWODU = w.otrzymanie;
+    RAP.DATAWPLYWU = w.rozliczenie;
     RAP.DATASTR = DataKrotka(RAP.DATADOWODU) + " " + DataKrotka(RAP.DATAWPLYWU);
     RAP.NIP = k.nip;
     RAP.NAZWAKON = k.NazwaZNumerem(k.platnikVat);
     RAP.ADRESKONTRAHENTA = k.Adres();
-    RAP.WARTOSCBRUTTO = Kwota(r.P10.str(), numer);
-    RAP.WARTOSCNETTO = Kwota(r.P11.str(), numer);
-    RAP.FORMA_PLATNOSCI = r.P15.clip();
+    RAP.WARTOSCBRUTTO = Kwota(w.brutto, w.numer);
+    RAP.WARTOSCNETTO = Kwota(w.netto, w.numer);
+    RAP.FORMA_PLATNOSCI = w.formaPlatnosci;
   }
 };
 
